When the document has no file yet, both file choosers start blank. After a configuration is read from a repeater at a known site, Save As offers no name, although the program knows the site, and Open forgets which files were used last.

For a document without a file, Open should start at the newest recent file that still exists. Save As should suggest the site's name as a valid .rpt file name, in that recent file's folder. Without a known site, Save As stays blank. Documents that already have a file keep today's starting point.

Both choosers take their starting point from the same place. OpenDocument and SaveDocumentAs build a FileChooser whose initialFileName is state.FileName. That works well once the document belongs to a file, because the chooser then starts at that file. When FileName is empty, the chooser receives an empty string and the operator starts from nothing.

The empty case is an ordinary one. A configuration read from a repeater goes through LoadImage from the link commands, and it probably arrives without a file name, since it did not come from a file. At that moment the window state often knows something useful: MainWindowState::Site holds the site the document was read from or last programmed to. The workspace also keeps the recent files, newest first. The present choosers use neither.

For Open, the natural fallback is the newest entry of the recent list. It is a full path, which is the same form of value that initialFileName already receives from FileName, so the chooser needs no new kind of input. I do not want to offer an entry that has disappeared, because the chooser for opening offers only existing files. The search therefore goes through Recent().Paths() in order and takes the first path that is still a regular file. If none is left, the result is empty and Open behaves as it does now.

OpenRecentFile already decides whether a listed file is still there, by calling is_regular_file with the error_code overload so that a failed check counts as a missing file. The new search needs exactly that rule. If I wrote it a second time, the two could drift apart, so I move the check and its explanation into one small helper, IsFileThere, which both use. OpenRecentFile still forgets the entry, warns with RecentFileGone and returns in the same cases as before. The search for a starting point only reads the list: opening a chooser should not silently remove entries from the menu.

For Save As, the most useful fallback is a name. The site's name is what distinguishes one configuration from another for the person saving it, so the suggestion is that name with kRepeaterExtension after it. I considered the model as well, but Model() is a raw field, and the comparison code speaks of a separate display name for it. Several repeaters can also share a model, so the model alone would be a poor file name. When Site is empty I keep the empty starting name instead of inventing one.

The folder needs a decision too. A bare name leaves the folder to the chooser, while the operator most likely keeps the configurations together. I take the newest recent file that still exists and replace its file name with the suggestion. Since that file exists, its folder exists as well. If there is no such file, the bare name is returned. I do not pass a folder on its own when the site is unknown, because initialFileName is documented by its name as a file name, and how each chooser treats a bare folder would have to be checked first.

A site name is free text, so it cannot be used as a file name unchanged. A slash would turn part of the name into a folder, and Windows refuses the characters <, >, :, ", /, \, |, ? and * in file names. I replace each of these, and every control character, with a hyphen on all platforms, so that a file saved on one system can be copied to another. Replacing is better than dropping, because "A/B" and "AB" then remain different names. Letters outside ASCII stay as they are, since paths travel through the program as UTF-8. That is also why I do not use BackupFolder::FileNamePart, which allows only ASCII-style name parts and would damage a name such as "Répéteur".

Spaces and dots at either end also cause trouble. A leading dot hides the file on POSIX systems, and trailing blanks are easy to overlook. They are trimmed, and a site name made only of spaces and dots yields no suggestion at all. The trimming comes after the length limit, so a cut that happens to end on a space does not leave that space behind.

The length needs a limit because file systems commonly allow 255 bytes for a name, and saving writes a temporary file beside the target, whose name is probably longer than the target's. I limit the site part to 80 bytes, which leaves ample room. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. A name of 80 bytes or fewer is not cut.

Here is a concrete case. FileName is empty, Site is "North/Hill 2", and the newest recent file is /data/rpt/east.rpt, which exists. Today Save As gives the chooser an empty initialFileName. With the fallback it gives /data/rpt/North-Hill 2.rpt. In the same state Open also starts empty today, and afterwards it starts at /data/rpt/east.rpt. If east.rpt has been deleted and the next entry, /data/old/west.rpt, exists, Open starts at west.rpt and Save As suggests /data/old/North-Hill 2.rpt.

With FileName set to /data/rpt/south.rpt, both choosers receive that path today and will go on receiving it, whatever Site and the recent list hold. The current file stays the strongest hint, and a copy made with Save As usually belongs beside it. Both new starting-point functions therefore test FileName first and return it unchanged.

The suggestion remains only a starting point. SaveDocumentAs still acts on the path the chooser returns, and a cancelled chooser still returns false before FileName is touched. The chooser for saving keeps confirmOverwrite set to true, so a suggested name that matches an existing file leads to the usual question about replacing it. Saving through the unsaved-changes question gains the same suggestion, because SaveDocument passes a document without a FileName to SaveDocumentAs.

None of this needs new members. The functions depend only on the workspace's state and its recent list, so they can be free functions in an unnamed namespace, and the class interface stays as its callers know it. OpenDocument no longer needs its own reference to the state, so that local variable goes. SaveDocumentAs keeps its reference, because it still sets FileName and restores it. The file's opening comment describes where names come from, so it should mention the new starting points.

Tests should record the FileChooser passed to the scripted file chooser. For Open they should cover an empty FileName with an existing recent file, with a deleted newest entry before an existing one, and with an empty list. For Save As they should cover a plain site name, one containing a slash, one made only of dots, and a long accented name whose cut falls inside a character, and also an empty Site, which must still give an empty name. A final check with FileName set should pin down that both choosers still receive exactly that path.

@@ -4,13 +4,22 @@
  * save. Opening reads the file, then LoadImage decodes it and asks for its password before the
  * views, history and document commands come up. Saving encodes the current system and writes it to
  * FileName; SaveDocumentAs sets FileName for the attempt and puts the old one back on failure.
+ * The file choosers start at FileName; for a document without a file, Open starts at the newest
+ * recent file and Save As at a name made from the document's site.
  */
 #include "app/DocumentCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandErrors.h"
 #include "app/DialogResults.h"
+#include "app/RecentFiles.h"
 #include "app/SaveTargets.h"
 #include "editors/PasswordPrompt.h"
 #include "files/Utf8Path.h"
@@ -18,6 +27,72 @@
 #include "image/ImageFile.h"
 
 namespace kvr {
+
+namespace {
+
+// The most bytes of a site's name that a suggested file name takes. File systems commonly allow
+// 255, so the extension and the name of a temporary file beside it fit as well.
+constexpr std::size_t kSiteNameLimit = 80;
+
+// Whether a file of the recent list can still be opened.
+bool IsFileThere(const std::string& path) {
+    std::error_code error;
+    // With the error_code overload a failed check does not throw; it counts as a file that is
+    // gone.
+    return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+}
+
+// The newest recent file that is still there; empty when there is none. The list stays as it is.
+std::string NewestFileThere(const RecentFiles& recent) {
+    const std::vector<std::string>& paths = recent.Paths();
+    const auto found = std::find_if(paths.begin(), paths.end(), IsFileThere);
+    if (found == paths.end()) return "";
+    return *found;
+}
+
+// `site` as a file name without extension that every platform accepts; empty when nothing of it
+// can be used.
+std::string FileNameForSite(const std::string& site) {
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::string name = site;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos) c = '-';
+    }
+    if (name.size() > kSiteNameLimit) {
+        std::size_t end = kSiteNameLimit;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // Trimmed after the cut, which may itself end on a space or a dot.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// Where the chooser of Open starts: the document's file, else the newest recent one.
+std::string InitialFileToOpen(const Workspace& workspace) {
+    const MainWindowState& state = workspace.State();
+    if (!state.FileName.empty()) return state.FileName;
+    return NewestFileThere(workspace.Recent());
+}
+
+// Where the chooser of Save As starts: the document's file, else a file named after its site, in
+// the folder of the newest recent file. Empty when the document has neither file nor site.
+std::string InitialFileToSave(const Workspace& workspace) {
+    const MainWindowState& state = workspace.State();
+    if (!state.FileName.empty()) return state.FileName;
+    const std::string siteName = FileNameForSite(state.Site);
+    if (siteName.empty()) return "";
+    const std::string fileName = siteName + "." + DocumentCommands::kRepeaterExtension;
+    const std::string neighbour = NewestFileThere(workspace.Recent());
+    if (neighbour.empty()) return fileName;
+    return Utf8FromPath(PathFromUtf8(neighbour).replace_filename(PathFromUtf8(fileName)));
+}
+
+}  // namespace
 
 Answer DocumentCommands::ConfirmUnsavedChanges() {
     // Without changes the answer is No, so callers go ahead without asking.
@@ -41,8 +116,7 @@
 
 void DocumentCommands::OpenDocument() {
     if (ConfirmUnsavedChanges() == Answer::Cancel) return;
-    MainWindowState& state = workspace_.State();
-    FileChooser chooser{kRepeaterFilter, kRepeaterExtension, state.FileName, false};
+    FileChooser chooser{kRepeaterFilter, kRepeaterExtension, InitialFileToOpen(workspace_), false};
     const std::optional<std::string> path = workspace_.Ui().files.ChooseFileToOpen(chooser);
     if (!path || path->empty()) return;
     OpenChosenFile(*path);
@@ -75,10 +149,7 @@
     if (index >= paths.size()) return;
     // Copied because `paths` refers to the live list, which ForgetRecentFile changes.
     const std::string path = paths[index];
-    std::error_code error;
-    // With the error_code overload a failed check does not throw; it counts as a file that is
-    // gone.
-    if (!std::filesystem::is_regular_file(PathFromUtf8(path), error)) {
+    if (!IsFileThere(path)) {
         workspace_.ForgetRecentFile(path);
         workspace_.Warn(Message{MessageId::RecentFileGone, {path}});
         return;
@@ -141,7 +212,8 @@
 
 bool DocumentCommands::SaveDocumentAs() {
     MainWindowState& state = workspace_.State();
-    FileChooser chooser{kRepeaterFilter, kRepeaterExtension, state.FileName, true};
+    // Only a suggestion: the path the operator chooses is the one that counts.
+    FileChooser chooser{kRepeaterFilter, kRepeaterExtension, InitialFileToSave(workspace_), true};
     const std::optional<std::string> path = workspace_.Ui().files.ChooseFileToSave(chooser);
     if (!path || path->empty()) return false;
     const std::string previous = state.FileName;
